On a Wayland desktop that also offers an X display, starting the clock with -platform has no effect. The program passes its own choice of platform to Qt after the user's, and Qt goes by the last one. A display given with -display is overlooked too. The search for a running clock uses it, but the platform choice looks only at the environment, so without $DISPLAY the clock can open on Wayland instead of the named display. A platform named on the command line should win, and a named display should count when the program chooses for itself.

The block after the claim copies komut.qtIcin into argumanlar, asks platform::platformSec for a name, and pushes -platform to the end of the vector when that name is not empty. KomutSatiri passes Qt's own options through in their order, so a -platform from the user is already in argumanlar at that point. Nothing checks for it. Qt reads its arguments from left to right and keeps the last -platform value, so the program's choice silently replaces the user's.

This only shows when platformSec returns a name. Its contract says the result is empty when QT_QPA_PLATFORM is set, and that X is chosen where an X display is offered beside Wayland. The second case is an ordinary Wayland desktop with XWayland, so the user's option is lost in a common setup. The environment variable is respected while the more explicit command-line option is not, which is the wrong way round.

The -display option has a related problem in the same line. tekSaat.claim receives komut.xEkrani, so the single-instance check looks at the display the user named. The platform choice, however, is made from Oturum::ortamdan(), whose xEkrani comes from $DISPLAY alone. If $DISPLAY is unset, platformSec has no X display to consider and probably leaves the choice to Qt, which can then pick Wayland. The process would hold the claim for one display and show its window somewhere else.

I want both decisions in one small helper that returns the platform name, because main already treats an empty name as "add nothing". If the user's options contain -platform, the helper returns an empty name and Qt sees only the user's value. Otherwise it reads the session, puts komut.xEkrani in place of the environment's value when one was given, and asks platformSec as before. The rule for choosing a platform therefore stays in platformSec, and the helper only gives it the right facts.

The obvious alternative is to insert the program's -platform directly after the program name, so that a later one from the user wins. That needs no search, but it changes the argument order for starts that name no platform at all. Qt interprets some window options according to the platform name it has read so far, so the move could change how those options are handled. Leaving our argument out when the user has given one keeps the order as it is for every other start.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and the options -platform offscreen. Today Qt receives -platform offscreen followed by a second -platform with the name from platformSec, probably xcb with Wayland as its fallback, and offscreen is dropped. With the helper, Qt receives only -platform offscreen. Now take the same Wayland session with DISPLAY unset and the option -display :1. Today platformSec gets an empty xEkrani; with the helper it gets :1, so the session counts as one with an X display and the clock goes there.

Qt accepts its options with one dash or two, so the search has to recognise both -platform and --platform. It compares whole strings, because -platformtheme and -platformpluginpath are different options and must not suppress the program's choice. The search starts at index 1 to skip the program name, and it also copes with an empty vector. A value that is itself spelled -platform, such as a window title, would be mistaken for the option, but that is too unlikely to justify a table of Qt's options here.

A test should start the program in a session with both displays and check that QGuiApplication::platformName() matches the platform given, once for each spelling. Another should unset $DISPLAY, pass -display and confirm that the X platform is used. Starts with neither option need a check as well: platformSec gets the unmodified environment there, and its name still goes at the end of the arguments. The comment above the block should also say that the user's -platform takes precedence, since it currently reads as if the program's choice is always the one passed on.

@@ -6,10 +6,42 @@
 #include "startup/komutsatiri.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the user named a platform among Qt's options; Qt takes the option with one dash or two.
+bool platformVerildi(const std::vector<char *> &qtIcin)
+{
+    // The first entry is the program name.
+    for (std::size_t i = 1; i < qtIcin.size(); ++i) {
+        const char *secenek = qtIcin[i];
+        if (std::strcmp(secenek, "-platform") == 0 || std::strcmp(secenek, "--platform") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The platform the program itself asks Qt for; empty where the user named one or where the choice is
+// left to Qt. A display named with -display stands in for $DISPLAY, as it does for the one clock per
+// display.
+QByteArray platformAdiSec(const KomutSatiri &komut)
+{
+    if (platformVerildi(komut.qtIcin))
+        return {};
+    platform::Oturum oturum = platform::Oturum::ortamdan();
+    if (!komut.xEkrani.isEmpty())
+        oturum.xEkrani = komut.xEkrani;
+    return platform::platformSec(oturum);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,9 +65,10 @@
         return 0;
 
     // The platform is chosen before the application exists; it goes to Qt as its -platform argument
-    // and leaves the environment of launched programs alone.
+    // and leaves the environment of launched programs alone. Qt takes the last -platform it reads, so
+    // ours is added only where the user gave none.
     std::vector<char *> argumanlar = komut.qtIcin;
-    const QByteArray platformAdi = platform::platformSec(platform::Oturum::ortamdan());
+    const QByteArray platformAdi = platformAdiSec(komut);
     char platformSecenegi[] = "-platform";
     if (!platformAdi.isEmpty()) {
         argumanlar.push_back(platformSecenegi);
